Fix the listing writer so that the room set aside with `reserve` is really used. Today a `ChainListingWriter` moves to a larger buffer, copying what it has written, while the listing still fits the reserved bytes. A reserve of less than 64 KiB is abandoned at the first token, and a larger one is abandoned before it is full. A listing no longer than its reserve should be built without a reallocation, even when it fills the reserve to the last byte. The text of the listing must stay the same, and longer listings must still grow by doubling.

`reserve` promises room for about so many bytes, so that the buffer need not grow by copies. The buffer is `out_`, and `used_` counts the bytes already written. `add` calls `room` for each token, and `room` calls `grow` when the free part of `out_` is smaller than the bytes asked for. So `grow` decides whether the reserve is honoured, and at the moment it often is not.

The cause is the comparison in `grow`. It computes `wanted` as `used_ + bytes + kStep`, with `kStep` at 65536, and stays within the reserve only if `wanted` fits the capacity. The extra step is a convenience that saves calls, yet it is treated as if the token needed it. When the bytes asked for fit but the whole step does not, the code takes the doubling branch, and `resize` then has to reallocate and copy.

Take `reserve(10000)` and a first token `var`. `add` asks for 6 bytes, `wanted` is 65542, and that exceeds a capacity of about 10000, so the reserved buffer is thrown away before a byte is written. With `reserve(100000)` the first growth succeeds and gives a size of 65542. Once `used_` is 65540, a one-byte token asks for 6 bytes again and `wanted` becomes 131082. The buffer moves to at least 131084 bytes, although some 34000 reserved bytes are still free.

I separate the two quantities. `needed` is `used_ + bytes`, and it alone decides whether the buffer can stay where it is. If it fits, the new size is the smaller of `needed + kStep` and the capacity, so the last step is simply cut short. In the first example the size becomes the reserved capacity, and in the second it goes from 65542 to about 100000, both without a reallocation. If `needed` does not fit, the size is still the larger of twice the current size and `needed + kStep`.

That leaves a smaller fault in `add`. It asks for one separator byte plus at least `kNumberRoom` bytes, whatever the token really takes. With 99 bytes written into a capacity of 100, a final `;` with no separator before it asks for 6 bytes, so `needed` would be 105 and the buffer would move for a byte that fits. The request therefore has to be exact: the separator only if `pending_` is set, plus the bytes the token lists as.

For a number that length is known only after conversion, because the listing shows `number_value` and not the source text. I convert into a small local array first, in a helper that returns a view of either those digits or the token's own text. Five bytes are enough for any `uint16_t`, since the largest value is 65535. Counting digits separately would also work, but it would repeat what `std::to_chars` already does. A useful side effect is that `add` has a single copy loop for both kinds of token, still byte by byte to avoid a `memcpy` call for short texts.

Raising the reserve by 64 KiB plus a few bytes would hide the problem, but every caller would pay for memory it does not need. Dropping the step and resizing to the whole capacity at once would fill all of the reserve with zeros, and the step exists to avoid exactly that. Cutting the step at the capacity keeps this property. `grow` cannot shrink the buffer either, because `room` calls it only when `needed` is greater than the current size.

A test should reserve a given size, add tokens whose listing is exactly that long, and check that the capacity of `text()` equals that of a plain `std::string` with the same reserve. One case should stay under 65536 bytes and one should go past it, and both should end in a one-byte token. A listing longer than its reserve should still come out complete, with numbers such as 0 and 65535 among its tokens. Separators are chosen as before, so existing expectations on the text should hold.

@@ -4,11 +4,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "compiler/token_list.h"
 #include "compiler/token_table.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::size_t kNumberRoom = 5;  // 65535
+
+// The bytes a token lists as: its text, or the value of a number in decimal,
+// which is written to `digits`.
+std::string_view listed_bytes(const Token& token, char (&digits)[kNumberRoom]) {
+    if (token.type != kNumber) {
+        return token.text;
+    }
+    const char* end = std::to_chars(digits, digits + kNumberRoom, number_value(token)).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
 
 // No blanks are added: "var[0]=GetTime();" reads as written without them. Lines
 // break after `;` and after the colons and semicolons of generated chains
@@ -16,19 +33,17 @@
 // token gets no line break, and the first nothing at all after it (a program
 // that opens with a goto lists as "gotolabel[5];").
 void ChainListingWriter::add(const Token* token) {
-    constexpr std::size_t kNumberRoom = 5;  // 65535
+    char digits[kNumberRoom];
     for (; token != nullptr; token = token->next) {
         const bool first = used_ == 0;
-        char* at = room(1 + std::max(token->text.size(), kNumberRoom));
+        const std::string_view listed = listed_bytes(*token, digits);
+        // No more than the token takes: a listing may fill its reserve to the end.
+        char* at = room(listed.size() + (pending_ != 0 ? 1 : 0));
         if (pending_ != 0) {
             *at++ = pending_;
         }
-        if (token->type == kNumber) {
-            at = std::to_chars(at, at + kNumberRoom, number_value(*token)).ptr;
-        } else {
-            for (char ch : token->text) {  // texts of a few bytes: no call to memcpy
-                *at++ = ch;
-            }
+        for (char ch : listed) {  // a few bytes: no call to memcpy
+            *at++ = ch;
         }
         used_ = static_cast<std::size_t>(at - out_.data());
         switch (token->type) {
@@ -52,11 +67,17 @@
 }
 
 // The buffer grows a step at a time within what is reserved, so that only
-// memory the listing fills is touched, and by doubling beyond it.
+// memory the listing fills is touched; the last step ends where the reserve
+// does. Only when the bytes asked for don't fit does it grow beyond, by doubling.
 void ChainListingWriter::grow(std::size_t bytes) {
     constexpr std::size_t kStep = 65536;
-    const std::size_t wanted = used_ + bytes + kStep;
-    out_.resize(wanted <= out_.capacity() ? wanted : std::max(out_.size() * 2, wanted));
+    const std::size_t needed = used_ + bytes;
+    const std::size_t wanted = needed + kStep;
+    if (needed <= out_.capacity()) {
+        out_.resize(std::min(wanted, out_.capacity()));
+    } else {
+        out_.resize(std::max(out_.size() * 2, wanted));
+    }
 }
 
 bool write_chain_file(const std::string& listing, const std::string& path) {
